The screen saver's picture checks are too coarse. They compare the whole picture as one total, so a failure gives only a count of wrong pixels, with no monitor or position. With several monitors, a field that is blank on one of them can pass. The preview's picture is checked only in a parent of 152 × 112, where the field is shrunk. Picture checks should require stars on each monitor and say where a picture first goes wrong. Previews should also be checked in wide, tall and larger parents, including where the field lands.

The picture checks all go through `Compare`, which walks every pixel of the presenter's picture by a single running index and returns two totals: `Differing` and `Lit`. Those totals suit a preview, where one field fills one picture. They say too little as soon as a picture holds more than one field, because neither total is tied to a monitor.

The blank-field gap comes from how the expected picture is made. `Expected` paints each monitor from the form that the saver itself runs. If one form's field came out all black, the expected pixels there would be black as well, and `Differing` would stay 0. Only the count of lit pixels can notice that, and it is taken over the whole picture.

Take a desktop of two monitors with 60 lit pixels on the first and none on the second. Under the present lines the desktop test sees `Differing` 0 and `Lit` 60, which is above 40, so it passes. The check of two given monitors is weaker still: it computes the same `Comparison` but asserts only that `Differing` is 0, so its lit count is never looked at. If each monitor is counted separately, the second one yields 0 against a floor of 10 and the failure names monitor 1.

The second weakness is what a failure says. Suppose the picture is 1280 pixels wide and one pixel at column 900 of row 10 is wrong. Today the test reports that `Differing` is 1 where 0 was wanted, and whoever reads it has to instrument the test to learn more. I want it to report the monitor, the position 900, 10 and the two pixel values, because a wrong position and a wrong colour point to quite different faults in the presenter.

So `Compare` takes an area and walks it by rows and columns. It keeps the first difference it meets, which is the topmost one and the leftmost on that row. A small stream operator turns that into the message. It prints the values in hexadecimal, since the pixels are packed as 0x00RRGGBB and a decimal number would hide the channels. The operator matters only when `Differing` is not 0, and the position is streamed only onto the assertions about `Differing`.

The area has to be cut to the picture. A monitor may reach beyond the saver's window, and `Expected` already allows for that when it paints. Without the same cut, an area that ends 300 columns past the right edge would run on into the next rows, and one that ends below the last row would read past the end of both buffers. The bounds therefore take the maximum with 0 and the minimum with the presenter's width or height.

The three existing checks then share one helper, `ExpectFields`, which builds the expected picture, checks each monitor and finally checks the whole picture. The last step is not redundant. Pixels that lie on no monitor belong to none of the areas, yet they must be black, and the whole-picture comparison still covers them. If every monitor passes and only the whole fails, the fault is in a gap between monitors, and the message gives its position.

I considered simply adding a lit-count assertion to the two-monitor check and leaving the rest alone. That would still be a total, so a bright first monitor would cover for a blank second one. I also considered having each test loop over its monitors itself, but three copies of the same loop and messages would drift apart. One helper keeps the rule in one place.

No check gets weaker. The 152 × 112 preview keeps its exact comparison and its floor of more than 10 lit pixels, because its one area is the whole picture. The desktop test keeps its floor of more than 40 across the whole desktop, which is why the helper returns the total of lit pixels. The floor of 10 per monitor should be safe: the preview already meets it with the field shrunk into 152 × 112, and a field shown larger than that should light at least as many pixels.

In the two-monitor check I also assert that the presenter's size equals the given `width` and `height` before comparing. The helper takes its dimensions from the presenter, so without that assertion a picture of the wrong size would be compared with an expectation of the same wrong size. The present lines build the expectation from `width` and `height`, and that dependence should stay explicit. An `ASSERT_EQ` is right here, as nothing after a wrong size would mean much.

For the preview, the present test covers only a parent smaller than the field and of nearly the same shape. The field, 512 × 384, is shown alone at the largest whole scale that fits, and it is shrunk only when it does not fit at all. That leaves several shapes worth pinning down: a parent it fills at twice its size, one with room around it, one wide enough for two but not high enough, the same the other way round, and shrunk cases limited by height or by width alone.

Comparing with `Expected` is not enough for those shapes, because `Expected` places the field through the same picture class that the presenter uses. If the scale rule itself went wrong, both sides would be wrong together. I therefore also check the placement against numbers written into the test. In a 1100 × 400 parent the width has room for twice 512 but the height has not room for twice 384, so the field stays 512 × 384 with its corner at 294, 8. In a 300 × 150 parent it shrinks to 200 × 150 with its corner at 50, 0.

I choose the sizes so that no answer depends on rounding. Every margin is an even number, so halving it is exact, and both shrunk cases divide evenly: 150 rows give 200 columns, and 160 columns give 120 rows. Rounding is not what these cases are about, and a test that fixed it by accident would get in the way later. The largest parents are 1100 wide and 780 high, which should fit comfortably on the desktop these tests need.

Each shape runs for 1100 ms, like the existing picture tests, so that the field has moved on from its first frame and the picture has been brought up to date from damage many times. Six shapes add a little under seven seconds. I accept that cost, since a shorter run would rest more heavily on the initial paint. The application is declared after its host in the loop body, so it is destroyed before the parent window in every round.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "LiveApplication.h"
@@ -56,18 +57,60 @@
   return pixels;
 }
 
+// One area of a picture against what it should show.
 struct Comparison {
   int Differing = 0;
   int Lit = 0;
+  // The first pixel that differs, row by row, and its two values; unset while none does.
+  int X = -1;
+  int Y = -1;
+  std::uint32_t Shown = 0;
+  std::uint32_t Wanted = 0;
 };
 
-Comparison Compare(const TWin32Presenter& shown, const std::vector<std::uint32_t>& expected) {
+// Where the two first differ, for a failed check.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  return out << "first at " << c.X << ", " << c.Y << ": 0x" << std::hex << c.Shown << ", not 0x"
+             << c.Wanted << std::dec;
+}
+
+// `area` is cut to the picture: a monitor may reach beyond it.
+Comparison Compare(const TWin32Presenter& shown, const std::vector<std::uint32_t>& expected,
+                   TRect area) {
   Comparison c;
-  for (int i = 0; i < shown.Width() * shown.Height(); ++i) {
-    c.Differing += shown.Pixels()[i] != expected[static_cast<std::size_t>(i)] ? 1 : 0;
-    c.Lit += shown.Pixels()[i] != 0 ? 1 : 0;
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, shown.Height()); ++y) {
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, shown.Width()); ++x) {
+      const int i = y * shown.Width() + x;
+      const std::uint32_t pixel = shown.Pixels()[i];
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(i)];
+      c.Lit += pixel != 0 ? 1 : 0;
+      if (pixel == wanted) continue;
+      if (c.Differing == 0) {
+        c.X = x;
+        c.Y = y;
+        c.Shown = pixel;
+        c.Wanted = wanted;
+      }
+      ++c.Differing;
+    }
   }
   return c;
+}
+
+// Checks that `shown` has the field of `forms[i]` on each `monitors[i]`, stars on every one of
+// them, and black where no monitor is. Returns how many pixels are lit in all.
+int ExpectFields(const TWin32Presenter& shown, const std::vector<const TMainForm*>& forms,
+                 const std::vector<TRect>& monitors) {
+  const std::vector<std::uint32_t> expected =
+      Expected(forms, shown.Width(), shown.Height(), monitors);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Comparison c = Compare(shown, expected, monitors[i]);
+    EXPECT_EQ(c.Differing, 0) << "monitor " << i << ", " << c;
+    EXPECT_GT(c.Lit, 10) << "monitor " << i;
+  }
+  const Comparison all = Compare(shown, expected, {0, 0, shown.Width(), shown.Height()});
+  EXPECT_EQ(all.Differing, 0) << "the whole picture, " << all;
+  return all.Lit;
 }
 
 // A top-level window of the test's own, as the Control Panel's little screen is one of its own.
@@ -111,15 +154,49 @@
   const TWin32Presenter& shown = *saver.BackEnd.Presenter();
   ASSERT_EQ(shown.Width(), 152);
   ASSERT_EQ(shown.Height(), 112);
-  const Comparison c = Compare(shown, Expected({&form}, 152, 112, {{0, 0, 152, 112}}));
-  EXPECT_EQ(c.Differing, 0);
-  EXPECT_GT(c.Lit, 10);
+  ExpectFields(shown, {&form}, {{0, 0, 152, 112}});
 
   DestroyWindow(host.Window());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(saver.App.Run(saver.BackEnd, 5s).Code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(saver.BackEnd.Window(), nullptr);
+}
+
+TEST(Win32SaverPreview, CentresTheFieldAtTheLargestScaleThatFitsItsParent) {
+  struct Case {
+    int Width;
+    int Height;
+    int FieldWidth;
+    int FieldHeight;
+  };
+  // The field is 512 × 384: twice over, filling its parent; once over with room all round, with
+  // room for twice its width alone and for twice its height alone; shrunk to the height of a
+  // wide parent and to the width of a tall one.
+  for (const Case c : {Case{1024, 768, 1024, 768}, Case{600, 500, 512, 384},
+                       Case{1100, 400, 512, 384}, Case{540, 780, 512, 384},
+                       Case{300, 150, 200, 150}, Case{160, 500, 160, 120}}) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    PreviewHost host{c.Width, c.Height};
+    ASSERT_NE(host.Window(), nullptr);
+    SaverApp<TPreviewWindow> saver{new TPreviewWindow{host.Window()}};
+    const TEnding opened = saver.App.Open();
+    ASSERT_TRUE(opened.Failure.empty()) << opened.Failure;
+    EXPECT_EQ(saver.App.Run(saver.BackEnd, 1100ms).Code, 0);
+    ASSERT_FALSE(saver.Ending());
+
+    const TMainForm& form = saver.App.MainForm();
+    const TWin32Presenter& shown = *saver.BackEnd.Presenter();
+    ASSERT_EQ(shown.Width(), c.Width);
+    ASSERT_EQ(shown.Height(), c.Height);
+    ASSERT_NE(shown.PictureOf(form), nullptr);
+    const TRect placed = shown.PictureOf(form)->Placement();
+    EXPECT_EQ(placed.Left, (c.Width - c.FieldWidth) / 2);
+    EXPECT_EQ(placed.Top, (c.Height - c.FieldHeight) / 2);
+    EXPECT_EQ(placed.Right - placed.Left, c.FieldWidth);
+    EXPECT_EQ(placed.Bottom - placed.Top, c.FieldHeight);
+    ExpectFields(shown, {&form}, {{0, 0, c.Width, c.Height}});
+  }
 }
 
 TEST(Win32SaverPreview, RefusesAParentThatIsNoWindow) {
@@ -171,9 +248,7 @@
   ASSERT_EQ(saver_.Source->Monitors().size(), monitors.size());
   std::vector<const TMainForm*> forms{&saver_.App.MainForm()};
   for (const auto& more : saver_.Source->MoreFields()) forms.push_back(&more->MainForm());
-  const Comparison c = Compare(shown, Expected(forms, shown.Width(), shown.Height(), monitors));
-  EXPECT_EQ(c.Differing, 0);
-  EXPECT_GT(c.Lit, 40);
+  EXPECT_GT(ExpectFields(shown, forms, monitors), 40);
 }
 
 // The saver given two `monitors` of a `width` × `height` desktop, run for a second: both fields
@@ -200,9 +275,9 @@
   ASSERT_NE(left.RenderAreaImage.Picture(), nullptr);
   ASSERT_NE(right.MainForm().RenderAreaImage.Picture(), nullptr) << "never drawn";
   const TWin32Presenter& shown = *saver.BackEnd.Presenter();
-  const Comparison c =
-      Compare(shown, Expected({&left, &right.MainForm()}, width, height, monitors));
-  EXPECT_EQ(c.Differing, 0);
+  ASSERT_EQ(shown.Width(), width);
+  ASSERT_EQ(shown.Height(), height);
+  ExpectFields(shown, {&left, &right.MainForm()}, monitors);
 
   // Born in the same milliseconds, the stars of the two fields are not the same: the newest
   // fifteen of each (the older ones may still be the ones every field starts with).
